The relay input fuzz target barely exercises the guest's side of a socket. With a datagram socket, the guest can take a datagram only in the last round, so queues fill up and are never drained between pieces. A listener's pending streams are never accepted, and whatever the guest does take is discarded unchecked. The guest should take datagrams and accept streams throughout a run, as the input decides. What it takes should be checked against what was queued, so that lost, altered or miscounted data aborts. Existing inputs must keep their split into pieces.

The present loop means to let the guest take a datagram in some rounds, and it decides with `(chunk & 3) == 0`. However, `chunk` is `data[at] * 4u + 1u`, and a number of that form always leaves 1 when divided by four. The condition can hold only when `std::min` has cut the piece to the rest of the input, and after such a piece `at` reaches `size` and the loop ends. So `pdp_receive` runs at most once, with no later read to show whether it left the queue in a sound state.

A length byte of 4 shows this. It gives a piece of 17 bytes, and `17 & 3` is 1, so nothing is taken. Any other uncut length byte has the same result. If I test the length byte itself, `4 & 3` is 0 and the guest takes a datagram in that round, while a byte of 5 still gives 21 bytes and takes nothing. A quarter of the byte values then trigger a take, wherever they occur in the input.

I considered spending a separate byte of each round on this choice. That would shift every later byte and change how existing inputs are split. Using the low two bits of the length byte leaves `chunk` exactly as it is, and the fuzzer can still reach both outcomes with a one-byte mutation. The small cost is that the choice is tied to the piece length, which seems acceptable because neighbouring lengths give different choices.

For datagrams, the result of `pdp_receive` is currently thrown away. I want to copy the front of `received` first, and then require the same MAC, port and data from the call. The queue must be one shorter and `waiting_bytes` must fall by the size of that datagram. The subtraction cannot wrap, because the loop has just compared `waiting_bytes` with the sum over the queue. An empty queue must give no datagram. A datagram of length 0 needs no special case, since the queue still shrinks by one while the byte count stays put.

For streams, `ptp_receive` is called every round with a 512-byte sink, and its return value is ignored. One comparison covers nearly everything here: the bytes in the sink followed by what remains in `received` must equal the queue as it was before. That catches lost, repeated and reordered bytes as well as a wrong count. The returned count has to be checked against the sink size first, because building a string from it would otherwise read past the array. Copying the queue each round costs some time, but it keeps the check simple.

The `bytes_received` check also weakens once data leaves the queue, because it compares a running total with only the bytes still waiting. Take an established stream with ample buffer and a length byte of 150, so that 601 bytes arrive. The guest takes 512 and 89 remain, and one more byte makes 90. A counter stuck at 601 passes today, since 601 is not below 90. If I also keep a total of the bytes already taken, the bound becomes 512 + 90 = 602, and the stuck counter aborts. I keep this as a lower bound rather than an equality, because the reader may count bytes that never reach `received`.

A listener has a different gap: its `pending` queue is bounded by the backlog, but the loop never calls `ptp_accept`. Once the queue is full, further stream requests probably meet just the full-queue path. I let the same two bits trigger an accept when `kind` is 0. Handles start at 1, so I treat a result of zero or less as no stream, and in that case I require only that the queue has not grown.

When a handle does come back, `pending` must be shorter and the handle must name a link of kind 2, which is what the header calls an accepted stream. This also rules out a handle from an empty queue. I do not check which request was accepted, since the header promises no order. The core here has no server address, so accepting probably opens no socket, just as `ptp_open` should not; that is worth confirming in a first run.

The checks on queue sizes and counters stay, so the new activity also puts them under more varied states. The useful inputs to try by hand are a datagram socket with several length bytes divisible by four, a listener with more requests than its backlog, and an established stream whose pieces exceed 512 bytes. Each should run to the end without an abort, and the first should reach `pdp_receive` well before the last piece.

@@ -1,21 +1,64 @@
 // deps: halvard_adhoc
 // Relay input in arbitrary splits for every kind and state of guest socket:
-// receive queues stay within their buffers and the counters add up.
+// receive queues stay within their buffers, the guest takes out what was queued
+// and the counters add up.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kit/adhoc/client_core.h"
 
 using namespace halvard::adhoc;
 
+// Takes one datagram as the guest does: it is the front of the queue, unchanged, and leaves both
+// the queue and its byte count. An empty queue gives none.
+static void take_datagram(ClientCore& core, int32_t handle) {
+    const PdpLink& link = core.pdp_links[handle];
+    const std::size_t queued = link.received.size();
+    const uint64_t waiting = link.waiting_bytes;
+    if (queued == 0) {
+        if (core.pdp_receive(handle)) std::abort();
+        return;
+    }
+    const Datagram first = link.received.front();
+    const std::optional<Datagram> taken = core.pdp_receive(handle);
+    if (!taken || taken->mac != first.mac || taken->port != first.port || taken->data != first.data) std::abort();
+    if (link.received.size() != queued - 1 || link.waiting_bytes != waiting - first.data.size()) std::abort();
+}
+
+// Accepts one pending stream, if there is any. Handles start at 1, so 0 and below mean none.
+static void accept_stream(ClientCore& core, int32_t listener, ClientTime now) {
+    const PtpLink& link = core.ptp_links[listener];
+    const std::size_t waiting = link.pending.size();
+    const int32_t accepted = core.ptp_accept(listener, now);
+    if (link.pending.size() > waiting) std::abort();
+    if (accepted <= 0) return;
+    if (link.pending.size() == waiting) std::abort();
+    const auto stream = core.ptp_links.find(accepted);
+    if (stream == core.ptp_links.end() || stream->second.kind != 2) std::abort();
+}
+
+// Reads up to 512 bytes of a stream and answers how many came: they and what stays queued are
+// together the queue as it was.
+static uint64_t take_bytes(ClientCore& core, int32_t handle) {
+    const PtpLink& link = core.ptp_links[handle];
+    const std::string queued = link.received;
+    char sink[512];
+    const uint64_t count = core.ptp_receive(handle, sink, sizeof sink);
+    if (count > sizeof sink) std::abort();
+    if (std::string(sink, count) + link.received != queued) std::abort();
+    return count;
+}
+
 // Feeds the input to one guest socket of a ClientCore in pieces and aborts when a queue or counter
 // breaks its bounds. The first three bytes choose the socket's shape and buffer size; after them,
 // a length byte precedes each piece. A round appends its piece to the link's input, lets the core
-// read it, checks the link and takes some data out again. The counters of the previous round are
-// kept for the comparison at its end.
+// read it, checks the link and acts as the guest: it may take a datagram or accept a stream, and it
+// reads some bytes of a stream. The counters of the previous round are kept for the comparison at
+// its end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     ClientCore core;
@@ -35,11 +78,15 @@
     }
     uint64_t packets = 0;
     uint64_t bytes = 0;
+    uint64_t taken = 0;  // stream bytes the guest has read so far
     std::size_t at = 3;
     while (at < size) {
         // A length byte gives 1 to 1021 bytes, cut to what follows it: with 10 input bytes and at
         // = 3, a byte of 5 asks for 21 and gets 6.
         const std::size_t chunk = std::min<std::size_t>(data[at] * 4u + 1u, size - at - 1);
+        // The length byte also decides whether the guest takes a datagram or accepts a stream. The
+        // length cannot: unless it is cut, it is always one more than a multiple of 4.
+        const bool take = (data[at] & 3) == 0;
         ++at;
         const std::string piece(reinterpret_cast<const char*>(data + at), chunk);
         at += chunk;
@@ -50,7 +97,7 @@
             uint64_t waiting = 0;
             for (const Datagram& d : link.received) waiting += d.data.size();
             if (waiting != link.waiting_bytes || waiting > link.buffer_size) std::abort();
-            if ((chunk & 3) == 0) core.pdp_receive(handle);
+            if (take) take_datagram(core, handle);
         } else {
             PtpLink& link = core.ptp_links[handle];
             const std::size_t before = link.received.size();
@@ -58,9 +105,9 @@
             core.read_ptp_input(handle, link, now);
             if (link.kind == 0 && link.pending.size() > std::max<uint64_t>(link.backlog, 1)) std::abort();
             if (link.received.size() - before > piece.size() + 102400) std::abort();
-            if (link.bytes_received < link.received.size()) std::abort();
-            char sink[512];
-            core.ptp_receive(handle, sink, sizeof sink);
+            if (link.bytes_received < taken + link.received.size()) std::abort();
+            if (take && link.kind == 0) accept_stream(core, handle, now);
+            taken += take_bytes(core, handle);
         }
         if (core.counters.packets_in < packets || core.counters.bytes_in < bytes) std::abort();
         // Neither difference can wrap, as the line above has ruled out a falling counter. Two new
